When a tutorial step highlights a node that the player has to press, the highlight frame, the mask's cut-out and the pointing hand are placed once, when the step is shown. If the node then moves, for example because a list scrolls or a layout settles late, all three stay at the old spot. The node still counts as pressable, so the tutorial is not given up, yet the player is directed to the wrong place. For steps advanced by pressing the node, the frame, cut-out and hand should follow it, for taps and swipes, without delaying the step or restarting the hand's animation.

A step that asks for a press puts its frame over the node in ShowStep: it reads the node's canvas rectangle, sets anchoredPosition from PanelPointOf(nodeRect) and adds the margin to sizeDelta. That happens when the step is shown, and nothing in the Update branch for Showing and Ready touches the frame again. That branch only asks NodePressable whether the node can still be pressed, resets unpressableFor_ when the answer is yes, and otherwise adds to it and gives the tutorial up once the grace period is reached.

These two facts combine badly when the node moves. NodePressable leaves the tutorial's own panel aside, so a node that has slid away from the hole in the mask still passes, and the grace timer stays at zero. The mask dims what lies around the old spot, so the real node is probably out of reach of a touch. A hand step also holds the game still until the next report, so this is the kind of stuck state that the controller otherwise takes care to avoid.

Take a node of 200 by 80 centred at (0, 100) in the panel. ShowStep gives the frame that centre and a size of 215 by 105, so it spans 47.5 to 152.5 vertically. If the node then moves to (0, -60), the present code leaves the frame at (0, 100), and the node's centre lies well outside it. With following in place, the difference is (0, -160), the frame goes to (0, -60) with the same size, and a tapping hand that was at (0, 100) goes to (0, -60) too.

The natural place for the check is the branch where NodePressable has just returned true. The node is then known to exist and to have a RectTransform, and NodePressable has already applied pending layout changes, so PanelPointOf reads the current position. While the node is covered or off the screen, the highlight stays where it is and the existing grace period decides, which is the right owner for that case. Steps with a continue button leave the branch before this point. Their node is not what the player presses, so I leave them alone.

I considered running ShowStep again when the node moves, since it already does all the placing. It would also put the phase back to Showing and schedule another hold, which could freeze the game a second time after a report had released it. A continuously moving node would push readiness back again and again. Moving just the things that point at the node avoids all of that, and readyCall_ keeps the time it was given.

The placing of the frame is then needed twice, so it becomes a small helper, PlaceFrame, used by both ShowStep and Update. It takes the centre as an argument because PanelPointOf is a private member that a free function cannot call. Both places therefore apply the same anchors, pivot and margin. If the node has changed size by the time it moves, the frame picks up the new size as well.

I compare the node's centre with the frame's own anchoredPosition rather than with the node's position in the previous frame. This needs no new member, and a slow drift cannot slip through, because the distance accumulates until it reaches the limit. The limit is 1 canvas unit: a shift of 0.4 changes nothing, while a shift of 160 is followed at once. I compare the centre and not the size, so that a button that merely pulses in place does not make the mask play again on every frame. The mask needs a new Play call after a move because its touch area is set from the frame's rectangle at that call. Any opening effect in Play probably restarts too, which seems acceptable for a highlight that has jumped.

The tapping hand only needs its anchoredPosition shifted by the same difference, since its press motion turns and slides the picture and not the hand. The swipe is harder, because its callback and its drag tween write fixed points into the hand on every round, and a plain shift would be undone. So the swipe remembers where the frame stood when it was set up and adds the distance the frame has come since then whenever it places the hand.

With swipe points (0, 100) and (200, 100), the same move of (0, -160) makes the hand drag from (0, -60) to (200, -60), while an unmoved frame adds zero and gives the two points as they are today. The sequence is not rebuilt, so the loop keeps its rhythm. Without a frame the points are used as passed, which matters because SetupHandTutorialSwipe is public and can be called on its own. The shift in Update also covers the pause between rounds, when no tween writes the hand's position.

A test should show a tap step, move its node by a clear distance and expect the frame and the hand at the new centre on the next update, with the step becoming ready at its usual time. A second should do the same for a swipe and check both ends of the drag over a full round. A third should move the node by less than one unit and expect the frame to stay where it was.

@@ -45,6 +45,10 @@
 constexpr const char* CHIP_SOCKET_TABS = "ChipSocketTab";
 // The equipment screen's weapon tab bar.
 constexpr const char* WEAPON_TABS = "WeaponGroup";  // the equipment screen's tab bar
+
+// Canvas units between a step's node and its highlight from which the highlight is moved after the
+// node. Smaller differences are left, so that rounding does not make the mask play again.
+constexpr float FOLLOW_DISTANCE = 1.0f;
 
 // The tutorials whose start brings the player back to the battle view. The Boss Hunt guide is among them like
 // the other two that begin at the side-mode tab: started while that tab is already open, its first step would
@@ -141,6 +145,17 @@
     if (!hand) return;
     hand->anchoredPosition = position;
     hand->gameObject()->SetActive(true);
+}
+
+// The highlight frame over `node`, with a margin around it. `centre` is the node's centre as a
+// point of the panel.
+void PlaceFrame(RectTransform* frame, RectTransform* node, Vector2 centre) {
+    const Rect r = node->CanvasRect();
+    frame->anchorMin = frame->anchorMax = {0.5f, 0.5f};
+    frame->pivot = {0.5f, 0.5f};
+    frame->anchoredPosition = centre;
+    frame->sizeDelta = {r.width + TutorialController::TARGET_EXTRA_WIDTH,
+                        r.height + TutorialController::TARGET_EXTRA_HEIGHT};
 }
 
 // `then` on the controller after `seconds` of real time, unless the controller has gone by then.
@@ -363,6 +378,19 @@
                 // Only an unbroken stretch counts: one pressable frame clears the timer, so a
                 // short animation or a passing cover does not end the tutorial.
                 unpressableFor_ = 0.0f;
+                // The node may have moved since the step was shown, as in a scrolled list. Its
+                // layout is up to date after NodePressable. The centre is compared with the frame
+                // and not with the last update, so a slow drift adds up and is followed too.
+                RectTransform* frame = target.Get();
+                RectTransform* nodeRect = node->GetComponent<RectTransform>();
+                const Vector2 centre = PanelPointOf(nodeRect);
+                const Vector2 moved = frame ? centre - frame->anchoredPosition : Vector2{};
+                if (moved.Magnitude() >= FOLLOW_DISTANCE) {
+                    PlaceFrame(frame, nodeRect, centre);
+                    if (RectTransform* hand = handTutTransform.Get()) hand->anchoredPosition += moved;
+                    // The hole stays at the old place until Play reads the frame again.
+                    if (GuideMask* mask = guideMask.Get()) mask->Play(frame);
+                }
                 break;
             }
             unpressableFor_ += Time::unscaledDeltaTime();
@@ -488,11 +516,7 @@
             // The node's rectangle is read next, and a stale layout would put the frame in the
             // wrong place.
             Ui::UpdateLayouts();
-            const Rect r = nodeRect->CanvasRect();
-            frame->anchorMin = frame->anchorMax = {0.5f, 0.5f};
-            frame->pivot = {0.5f, 0.5f};
-            frame->anchoredPosition = PanelPointOf(nodeRect);
-            frame->sizeDelta = {r.width + TARGET_EXTRA_WIDTH, r.height + TARGET_EXTRA_HEIGHT};
+            PlaceFrame(frame, nodeRect, PanelPointOf(nodeRect));
         }
     }
 
@@ -612,11 +636,17 @@
     PlaceHand(hand, position1);
     StopHand();
     if (picture && hand) {
+        // Update moves the highlight frame after its node, and the swipe goes along: whatever way
+        // the frame has come since now is added to each point the hand is put at.
+        RectTransform* frame = target.Get();
+        const Vector2 origin = frame ? frame->anchoredPosition : Vector2{};
+        auto place = [hand, frame, origin](Vector2 p) {
+            hand->anchoredPosition = frame ? p + (frame->anchoredPosition - origin) : p;
+        };
         // The press at the first point, then the drag to the second.
-        Sequence press = Tween::NewSequence().AppendCallback([hand, position1] { hand->anchoredPosition = position1; });
+        Sequence press = Tween::NewSequence().AppendCallback([place, position1] { place(position1); });
         sequence = AppendPressMotion(press, picture)
-                       .Append(Tween::To([hand] { return hand->anchoredPosition; },
-                                         [hand](Vector2 p) { hand->anchoredPosition = p; }, position2, 0.5f))
+                       .Append(Tween::To([position1] { return position1; }, place, position2, 0.5f))
                        .PrependInterval(0.75f)
                        .SetUpdate(true)
                        .SetLoops(-1, LoopType::Restart)
